The view tests leave several supported shapes unchecked: integers, sums and products for the ring view; exponentials, sums, products and integer powers for the tower view. Cover these with their contents, so that a misclassified node or wrong operand list is caught.

Around the first place, the ring view is checked for the rational -3/4, with both its parts, and for a one-argument `exp`. Around the second, the tower view is checked for a power whose `integer_exponent` must be false. Missing are the plainer shapes that both views also promise: `RingViewInteger`, `RingViewSum` and `RingViewProduct` on one side, `TowerViewExp` and `TowerViewSumOrProduct` on the other. The flag is also pinned in one direction only, so a `tower_node_view` that always left `integer_exponent` at its default of false would satisfy the present `EXPECT_FALSE`.

I extend the two existing view tests instead of writing a separate one, because the new cases belong beside their counterparts: the square next to the root, the integer next to the rational. The two views also differ in a way worth stating. The ring view has separate alternatives for sums and products, since the conversion must add in one case and multiply in the other, whereas the tower view has a single alternative for both. A loop over a sum and a product with the same operands expresses the tower side directly.

Checking the alternative alone would be too weak, because a view could have the right type and still carry the wrong operands. I therefore compare the stored value, argument or operand list as well. The order of the operands is safe to pin, because the pool sorts the arguments of sums and commuting products by ascending id. `x` is created before `y`, and a power of `x` always has a larger id than `x` itself.

For example, x^(1/2) must give a false flag today, and x^2 must now give a true one. For the ring view, `I(-7)` must give `RingViewInteger` with value -7, and x + y must give `RingViewSum` holding `x` then `y`. These expectations follow from the declared meaning of the views, so production code does not have to change.

@@ -42,6 +42,16 @@
   EXPECT_EQ(std::get<RingViewRational>(r).numerator, -3);
   EXPECT_EQ(std::get<RingViewRational>(r).denominator, 4);
   EXPECT_TRUE(std::holds_alternative<RingViewExp>(ring_node_view(pool, pool.func("exp", {x}))));
+  const RingNodeView integer = ring_node_view(pool, I(-7));
+  ASSERT_TRUE(std::holds_alternative<RingViewInteger>(integer));
+  EXPECT_EQ(std::get<RingViewInteger>(integer).value, -7);
+  // The conversion adds in one case and multiplies in the other, so the two shapes stay apart.
+  const RingNodeView sum = ring_node_view(pool, pool.add({x, y}));
+  ASSERT_TRUE(std::holds_alternative<RingViewSum>(sum));
+  EXPECT_EQ(std::get<RingViewSum>(sum).args, (std::vector<ExprId>{x, y}));
+  const RingNodeView product = ring_node_view(pool, pool.mul({x, y}));
+  ASSERT_TRUE(std::holds_alternative<RingViewProduct>(product));
+  EXPECT_EQ(std::get<RingViewProduct>(product).args, (std::vector<ExprId>{x, y}));
 
   struct Text {
     ExprId e;
@@ -72,6 +82,19 @@
   ASSERT_TRUE(std::holds_alternative<TowerViewPower>(root));
   // The base is still recognized as a power; the flag alone says that the exponent is no integer.
   EXPECT_FALSE(std::get<TowerViewPower>(root).integer_exponent);
+  const ExprId square = pool.pow(x, I(2));
+  const TowerNodeView power = tower_node_view(pool, square, x);
+  ASSERT_TRUE(std::holds_alternative<TowerViewPower>(power));
+  EXPECT_TRUE(std::get<TowerViewPower>(power).integer_exponent);
+  const TowerNodeView exp = tower_node_view(pool, pool.func("exp", {x}), x);
+  ASSERT_TRUE(std::holds_alternative<TowerViewExp>(exp));
+  EXPECT_EQ(std::get<TowerViewExp>(exp).argument, x);
+  // Unlike the ring view, this one gives sums and products the same shape.
+  for (ExprId e : {pool.add({x, square}), pool.mul({x, square})}) {
+    const TowerNodeView v = tower_node_view(pool, e, x);
+    ASSERT_TRUE(std::holds_alternative<TowerViewSumOrProduct>(v));
+    EXPECT_EQ(std::get<TowerViewSumOrProduct>(v).args, (std::vector<ExprId>{x, square}));
+  }
   struct Text {
     ExprId e;
     const char* text;
